In the score pitch tests, one note that cannot be judged ends the whole test. The notes and voices after it go unchecked, and the recorded note counts and worst cents are missing just when they are needed. The hard-sync test also takes a tie in voice 1 for a rest, although a tie holds the note before it.

Report each such failure and carry on with the remaining notes and voices. Judge a synced note over a tie against the held note. A note without a measurable pitch should still count as checked. What passes today must still pass.

Both tests walk a decoded score, measure each note that is long enough and compare the result with the written pitch. The comparison itself uses `EXPECT_NEAR`, so a note that is out of tune is reported and the loop continues. The checks around it use the `ASSERT_` macros, which return from the function they stand in. Here that function is the whole test body.

In the first test this matters twice. `ASSERT_GT(score.loop_frames, 0u)` stands in the code that runs once per voice case, and `ASSERT_GT(hz, 0.0)` stands in the loop over that voice's notes. If `EstimateFrequency` finds nothing for a single note, the rest of that voice is skipped, and so is every voice case after it. The two `RecordProperty` calls come after the note loop, so the voice that failed leaves no count and no worst deviation behind.

As an example, suppose the third measurable note of the first voice case yields an `hz` of 0. Today the output holds one message, "no pitch found for note ...", and the test is over with no property recorded. A driver fault that touches one note then looks the same as one that ruins every voice. With the new code that note is reported, the fourth and later notes are measured, the properties are recorded and the next voice case starts.

The hard-sync test has more of these exits: no voice 1 event under the synced note, a negative note number there, a frame in which voice 2 is not above its source, and no pitch found. Each of them is a statement about one synced note. None makes it pointless to look at the next one, so each should be reported and followed by the next note or the next check.

The negative note number also hides a mistake in the logic. The fixture documents -1 as a rest and -2 as a tie, and `ASSERT_GE(under->note, 0)` rejects both with the message "voice 1 rests under the synced note". A tie is not a rest: the oscillator goes on at the pitch of the note before it, and that is the pitch a hard-synced voice should be heard at.

Take a source voice with note 45 in frames 0 to 15 and a tie in frames 16 to 31, and a synced note that starts at frame 20 and lasts 12 frames. At present `under` points at the tie, its `note` is -2, and the test stops with the claim that voice 1 rests. With the new lookup `under` is still the tie, but `under_note` is 45. The window runs from frame 21 up to frame 32 and is compared with `NoteHz(45)`, which is 220 Hz, an octave below A4.

I find the held note in the same loop that finds `under`. Each source event that starts no later than the synced note and is not a tie overwrites `under_note`, so a tie leaves the earlier value in place. It starts at -1, which means that a tie after a rest, or a tie with nothing before it, still counts as a rest and still fails. The loop can stop at the first event that starts later, because the fixture decodes the events from frame 0 onwards. When the event under the synced note is an ordinary note, `under_note` equals `under->note`, so the expected pitch is the same as today.

I keep the end of the window at the end of the event in `under`. Joining a source note with the ties that follow it would give longer windows and perhaps more measured notes, but it would also change which frames are measured in a score that passes now. That is a separate decision, and correct handling of the tie does not depend on it.

For the pitch check I considered replacing `ASSERT_GT(hz, 0.0)` in place with a failure and a `continue`. The two tests hold nearly the same measuring code, though, and both need the same answer to what a note without a pitch does to the totals. A small function, `ExpectPitch`, with a `PitchTally` for the running count and the worst deviation, settles this once. The caller passes the text that names the note, so the "measured ... Hz" messages read as before. The only wording that shifts is the "no pitch found" message in the hard-sync test, which now also names the voice 1 note.

The count needs some care. Today `checked` goes up only after a successful measurement. If a note without a pitch were skipped uncounted, a silent voice would also fail with "too few notes long enough to measure", which would be untrue, because the notes were long enough. `ExpectPitch` therefore counts the note before it measures. In a run that passes, every counted note has a pitch, so the recorded count is the same as now. The worst deviation can cover only the notes that gave a pitch, and the comment in `PitchTally` says so.

The register comparison needs a different treatment from a plain swap to `EXPECT_GT`. It runs for each frame of the window, so a voice 2 tuned too low would produce one message per frame of each note. I look for the first frame that breaks the condition and expect it to be `end`. With a source FREQ of 4000 the limit is 5200: a voice 2 value of 5201 passes, and 5200 is reported with its frame number. That is the same condition as today, reported at most once per note, and the pitch of that note is still measured afterwards.

Where a failure leaves nothing to work with, the code has to skip that item. A voice case whose `loop_frames` is 0 has no frames to render, so it is reported and the next case begins. A missing `under` must not be dereferenced, and a rest has no pitch to compare with, so both go on to the next synced note. `ASSERT_GT(synced.loop_frames, 0u)` stays fatal, because that test has only the one synced voice and nothing would remain to check.

Splitting the first test into one parameterised test per voice would also keep the voices apart. It would change the test names that a filter may rely on, however, and a note without a pitch would still end its own voice. Continuing inside the loops solves both cases and leaves the names alone.

No check gets weaker. Each former assertion still marks the test as failed under the same condition, apart from the tie, which now has to match the held note's pitch within `kToleranceCents`. The minimum counts and the property names stay as they are. What should be pinned down is that a passing run records the same counts as before. The failure paths can be tried by hand, for instance by narrowing a voice's frequency range until some of its notes give no pitch, and then confirming that later notes and voices still report.

@@ -50,6 +50,27 @@
   }
 }
 
+// What the notes of one voice came to.
+struct PitchTally {
+  uint32_t checked = 0;  // notes long enough to measure, whether a pitch was found or not
+  double worst = 0;      // the largest distance in cents among those with a pitch
+};
+
+// Expects the frames from begin up to end of a render to sound at `note`;
+// `what` names the note in the messages. A failure is reported and the
+// caller goes on, so that one bad note does not hide the others.
+void ExpectPitch(const std::vector<int16_t> &out, uint32_t begin, uint32_t end, double lowest_hz,
+                 double highest_hz, int note, const std::string &what, PitchTally *tally) {
+  tally->checked++;
+  const double hz = tune::EstimateFrequency(out.data() + (size_t)begin * FrameSamples,
+                                            (end - begin) * FrameSamples, lowest_hz, highest_hz);
+  EXPECT_GT(hz, 0.0) << "no pitch found for " << what;
+  if (!(hz > 0.0)) return;
+  const double cents = tune::Cents(hz, tune::NoteHz(note));
+  EXPECT_NEAR(cents, 0.0, kToleranceCents) << what << " measured " << hz << " Hz";
+  tally->worst = std::max(tally->worst, std::fabs(cents));
+}
+
 // The leads carry the melody; the basses are played through the order
 // lists' transposes, and song 2's through the resonant filter.
 struct VoiceCase {
@@ -73,29 +94,23 @@
     SCOPED_TRACE(testing::Message() << "song " << c.song + 1 << " voice " << c.voice + 1);
     tune::StartSong(c.song);
     const tune::VoiceScore score = tune::DecodeVoice(c.song, c.voice, tune::kFrames90s);
-    ASSERT_GT(score.loop_frames, 0u);
+    EXPECT_GT(score.loop_frames, 0u) << "the order list does not loop back in the frames decoded";
+    if (score.loop_frames == 0) continue;  // nothing to render; the other voices still count
     const std::vector<int16_t> out = RenderAlone(c.song, c.voice, score.loop_frames, nullptr);
-    uint32_t checked = 0;
-    double worst = 0;
+    PitchTally tally;
     for (const tune::ScoreEvent &e : score.events) {
       if (e.note < 0 || e.start_frame >= score.loop_frames) continue;
       if (!tune::PlaysNoteAsWritten(e.instrument)) continue;
       uint32_t begin, end;
       SteadyWindow(e, &begin, &end);
       if (end < begin + kShortestWindowFrames) continue;
-      const double hz = tune::EstimateFrequency(out.data() + (size_t)begin * FrameSamples,
-                                                (end - begin) * FrameSamples, c.lowest_hz, c.highest_hz);
-      ASSERT_GT(hz, 0.0) << "no pitch found for note " << e.note << " at frame " << e.start_frame;
-      const double cents = tune::Cents(hz, tune::NoteHz(e.note));
-      EXPECT_NEAR(cents, 0.0, kToleranceCents)
-          << "note " << e.note << " at frame " << e.start_frame << " measured " << hz << " Hz";
-      worst = std::max(worst, std::fabs(cents));
-      checked++;
+      ExpectPitch(out, begin, end, c.lowest_hz, c.highest_hz, e.note,
+                  "note " + std::to_string(e.note) + " at frame " + std::to_string(e.start_frame), &tally);
     }
-    EXPECT_GE(checked, c.fewest_notes) << "too few notes long enough to measure";
+    EXPECT_GE(tally.checked, c.fewest_notes) << "too few notes long enough to measure";
     const std::string name = "song" + std::to_string(c.song + 1) + "_voice" + std::to_string(c.voice + 1);
-    RecordProperty(name + "_notes_checked", (int)checked);
-    RecordProperty(name + "_worst_cents", std::to_string(worst));
+    RecordProperty(name + "_notes_checked", (int)tally.checked);
+    RecordProperty(name + "_worst_cents", std::to_string(tally.worst));
   }
 }
 
@@ -110,37 +125,39 @@
   const uint32_t frames = synced.loop_frames;
   std::vector<uint32_t> freq;
   const std::vector<int16_t> out = RenderAlone(song, 1, frames, &freq);
-  uint32_t checked = 0;
-  double worst = 0;
+  PitchTally tally;
   for (const tune::ScoreEvent &e : synced.events) {
     if (e.note < 0 || e.start_frame >= frames) continue;
     const tune::Directory dir = tune::ReadDirectory();
     const uint8_t waveform = tune::Byte(dir.wavetable + tune::InstrumentByte(e.instrument, tune::InstWave));
     if ((waveform & 0x02) == 0) continue;  // not a synced instrument
+    // The voice 1 event under the synced note, and the note it sounds: a
+    // tie (-2) holds the note before it.
     const tune::ScoreEvent *under = nullptr;
+    int under_note = -1;
     for (const tune::ScoreEvent &s : source.events) {
-      if (s.start_frame <= e.start_frame && e.start_frame < s.start_frame + s.frames) under = &s;
+      if (s.start_frame > e.start_frame) break;
+      if (s.note != -2) under_note = s.note;
+      if (e.start_frame < s.start_frame + s.frames) under = &s;
     }
-    ASSERT_NE(under, nullptr);
-    ASSERT_GE(under->note, 0) << "voice 1 rests under the synced note at frame " << e.start_frame;
+    EXPECT_NE(under, nullptr) << "voice 1 has no event at frame " << e.start_frame;
+    if (under == nullptr) continue;
+    EXPECT_GE(under_note, 0) << "voice 1 rests under the synced note at frame " << e.start_frame;
+    if (under_note < 0) continue;
     const uint32_t begin = e.start_frame + 1;
     const uint32_t end = std::min(e.start_frame + e.frames, under->start_frame + under->frames);
     if (end < begin + kShortestWindowFrames) continue;
-    for (uint32_t f = begin; f < end; f++) {
-      ASSERT_GT(freq[f * 3 + 1], freq[f * 3] * 13 / 10) << "voice 2 is not above its source in frame " << f;
-    }
-    const double hz = tune::EstimateFrequency(out.data() + (size_t)begin * FrameSamples,
-                                              (end - begin) * FrameSamples, 100.0, 3000.0);
-    ASSERT_GT(hz, 0.0) << "no pitch found at frame " << e.start_frame;
-    const double cents = tune::Cents(hz, tune::NoteHz(under->note));
-    EXPECT_NEAR(cents, 0.0, kToleranceCents)
-        << "voice 1 note " << under->note << " at frame " << e.start_frame << " measured " << hz << " Hz";
-    worst = std::max(worst, std::fabs(cents));
-    checked++;
+    // Only the first frame that breaks the rule is reported, once a note.
+    uint32_t above = begin;
+    while (above < end && freq[above * 3 + 1] > freq[above * 3] * 13 / 10) above++;
+    EXPECT_EQ(above, end) << "voice 2 is not above its source in frame " << above;
+    ExpectPitch(out, begin, end, 100.0, 3000.0, under_note,
+                "voice 1 note " + std::to_string(under_note) + " at frame " + std::to_string(e.start_frame),
+                &tally);
   }
-  EXPECT_GE(checked, 8u) << "too few synced notes long enough to measure";
-  RecordProperty("song3_synced_notes_checked", (int)checked);
-  RecordProperty("song3_synced_worst_cents", std::to_string(worst));
+  EXPECT_GE(tally.checked, 8u) << "too few synced notes long enough to measure";
+  RecordProperty("song3_synced_notes_checked", (int)tally.checked);
+  RecordProperty("song3_synced_worst_cents", std::to_string(tally.worst));
 }
 
 }  // namespace
